The record picker tests often check only a row count or a single row, so a grid that shows the wrong rows, or the right rows in the wrong order, can still pass. Please make the word filter and numeric column cases check the rows themselves and, where it is defined, their order. Also cover:
- an advanced column number past the last column
- a sort by balance through a title click
- each row of the two-field key
- cancelling with a word filter on, without column sorting

The case with its own source should also no longer hang if its window stays open.

The picker exists to show the right rows in the right order and to leave the source on the chosen one. Several checks look at much less than that. In the advanced mode case, the filter "ELEC  générale" is checked with a count of 2 and a current record of MAR, so the second row could be any row. The next filter, "électricité\nMASSE", is checked with a count of 1 only, and no check says which row that is.

The case without column sorting has the same weakness. Typing "e" must leave 4 rows, and the comment says that Albert is kept out by the source's own handler. The count does not prove it: a filter that let ALB through and lost another row would also give 4. "plomberie" is then checked with a count of 1.

The composite key case chooses one row, with "qua", and expects B7/2. That row is the last one on both key fields, so a picker that simply went to the end of the source would pass. The comment does explain why PIECE alone is not enough for that row, but the other three combinations are never chosen in that case.

The common need is to read every row shown, in order, without disturbing the window. I add a static helper, Rangees, that returns one field of all the rows of a dataset joined by commas. It walks the positions from 1 to RecordCount and reads each row through BookmarkALaPosition and TexteEnregistrement. Calling First and Next instead would move the current record, and the current record is exactly what the incremental search and the OK button depend on.

I return one text rather than a list because a single comparison then covers content, order and count. This suits the codes and labels used here, since none of them contains a comma. For the first advanced filter, the present check accepts MAR followed by anything, whereas the new one accepts only "MAR,mas". For the second filter, the count of 1 becomes the exact text "mas". I also clear the filter there and expect "ALB,BER,DUR,MAR,mas", because with no word to look for no row should be refused.

The numeric columns deserve an order check as well. The SOLDE case types a beginning of number and expects MAR, but it says nothing about the order of the rows. Sorted as numbers, the codes come out as "BER,ALB,mas,DUR,MAR". Sorted as texts, 12,5 and 150,25 would come before 3, so DUR and MAR would come before ALB. For LIGNE I expect "1,1,2,2", with PIECE giving "A1,B7,A1,B7" beside it. That second list also pins the rule that equal keys keep their insertion order, which the dataset documents.

The title click case has a subtler gap. The codes and the names of these clients sort the same way, so a click on the NOM title cannot show that the rows really move. A click on SOLDE can. I add it at the end of that case, with the mark expected on "SOLDE>" and removed from NOM. I check the order in the dataset and the first and last rows of the model, so that the grid is shown to follow the dataset.

ColonneAvancee is documented as falling back to the first column when it is out of range, so I add a case with 9. The word "r" is a useful probe because every name contains it, while only three codes do. A filter on NOM would therefore leave five rows, and a filter on CODE leaves "BER,DUR,MAR". The group box title must read CODE too.

Without column sorting, the window filters the source itself and has to give the source's handler back when it closes. The existing case leaves through OK, so I add one that cancels, run once on an unfiltered source and once with a handler that hides ALB. While the window is open, "plomberie" must leave only BER. After cancelling, Filtered, the presence of OnFilterRecord and the count (5 or 4) must be what they were. I make no claim there about which record is current or about row order, because the documentation promises only the filter.

In that non-sorting mode I stay careful about order for another reason. No sorted copy is made, so the order is the source's own business. For the filter "e" I therefore keep the count of 4 and add that ALB is absent, instead of writing down a full sequence. "plomberie" leaves a single row, so an exact text is safe there.

For the composite key, I turn the case into a small table of label beginnings and expected keys: "pre" gives A1/1, "sec" gives A1/2, "tro" gives B7/1 and "qua" gives B7/2. With these four, a search on PIECE alone fails on the rows numbered 2, and a jump to either end of the source fails as well. The labels sort as "premier,quatrième,second,troisième", which differs from the key order, so this also shows that the search column is independent of the key.

The case whose source refuses a composite search queues its own timer because Choisir always attaches ds. That copy lacks the safeguard in Choisir, which cancels a window left open by the action. If the click on OK did nothing, Executer would never return. I let Choisir attach ds only when no source has been set, and this case then goes through it. Each case builds its own TChoixEnreg, whose DataSource starts null, so the other cases still get ds. I also check that ds remains on A1/1, which shows that the window worked on the given source.

The two loops that send characters as key events become one helper, Taper. It has to go on sending one event per character, since a refusal applies to each keystroke and setText would bypass it. With "a.%2" the entry is still "2", and with "150..x2" it is still "150,2", so the existing expectations carry over unchanged.

No check disappears without a stricter one in its place, and nothing outside the tests changes. The expectations rest on the documented options, on the fixture's own rows and on results that the present checks already rely on. The point to watch is that Rangees must stay free of side effects on the current record. The existing checks on Courant that follow it in the advanced mode case would reveal it if that were not so.

@@ -28,7 +28,9 @@
     // modal widget. Capturing locals by reference is sound because this method is still waiting in
     // Executer when the lambda runs.
     bool Choisir(TChoixEnreg& choix, const std::function<void(TFormChoixEnreg&)>& Action) {
-        choix.DataSource = &ds;
+        // A test with a source of its own sets it beforehand; the others pick from ds.
+        if (!choix.DataSource)
+            choix.DataSource = &ds;
         bool vu = false;
         QTimer::singleShot(0, [&] {
             auto* f = qobject_cast<TFormChoixEnreg*>(QApplication::activeModalWidget());
@@ -52,6 +54,26 @@
     // nothing can call it.
     static QString Courant(TMemDataSet* d, const char* champ = "CODE") {
         return d->FieldByName(QString::fromLatin1(champ))->AsString();
+    }
+
+    // One field of every row shown, in the order shown, joined by commas: a single comparison checks
+    // which rows are there and how they are sorted. The rows are read through bookmarks, so the
+    // current record stays where the window has put it.
+    static QString Rangees(TMemDataSet* d, const char* champ = "CODE") {
+        const TField* f = d->FieldByName(QString::fromLatin1(champ));
+        QStringList textes;
+        for (int i = 1; i <= d->RecordCount(); ++i)
+            textes << d->TexteEnregistrement(d->BookmarkALaPosition(i), f, false);
+        return textes.join(QLatin1Char(','));
+    }
+
+    // Types a text as key events, one character at a time, because the refusal of a character is
+    // made on the keyboard input. The key code can be 0, since the text carries the character.
+    static void Taper(QLineEdit* saisie, const QString& texte) {
+        for (const QChar c : texte) {
+            QKeyEvent touche(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
+            QApplication::sendEvent(saisie, &touche);
+        }
     }
 
     TMemDataSet ds;
@@ -165,12 +187,15 @@
         // accents aside. MAR and mas contain both; "Durand Électricité" lacks "générale". The
         // double blank does not create an empty word.
         f.MemoFiltre->setPlainText(QStringLiteral("ELEC  générale"));
-        EXPECT_EQ(g->RecordCount(), 2);
+        EXPECT_EQ(Rangees(g), QStringLiteral("MAR,mas"));
         EXPECT_EQ(Courant(g), QStringLiteral("MAR"));
         // A line break separates words like a blank does. MAR has neither "électricité" nor
         // "masse", which leaves the single row mas.
         f.MemoFiltre->setPlainText(QStringLiteral("électricité\nMASSE"));
-        EXPECT_EQ(g->RecordCount(), 1);
+        EXPECT_EQ(Rangees(g), QStringLiteral("mas"));
+        // Without any word there is nothing to refuse a row for: all of them come back.
+        f.MemoFiltre->setPlainText(QString());
+        EXPECT_EQ(Rangees(g), QStringLiteral("ALB,BER,DUR,MAR,mas"));
         f.MemoFiltre->setPlainText(QStringLiteral("absent"));
         EXPECT_EQ(g->RecordCount(), 0);
         // With no row left there is nothing to choose, so OK goes off; it comes back as soon as
@@ -183,6 +208,18 @@
     EXPECT_TRUE(ok);
     EXPECT_EQ(Courant(&ds), QStringLiteral("BER"));
     EXPECT_EQ(TexteSansAccentMinuscule(QStringLiteral("ÀÂÇÉÈÊËÏÎÙÛÔ")), QStringLiteral("aaceeeeiiuuo"));
+}
+
+TEST_F(Clients, AdvancedColumnPastTheLastFiltersOnTheFirst) {
+    TChoixEnreg choix;
+    choix.ColonneAvancee = 9; // only three columns are shown
+    Choisir(choix, [](TFormChoixEnreg& f) {
+        f.XPBitBtnAvance->click();
+        EXPECT_EQ(f.GroupBoxNomChamp->title(), QStringLiteral("CODE"));
+        // Every NOM contains an r, so a filter on that column would leave the five rows.
+        f.MemoFiltre->setPlainText(QStringLiteral("r"));
+        EXPECT_EQ(Rangees(f.DataSetGrille()), QStringLiteral("BER,DUR,MAR"));
+    });
 }
 
 TEST_F(Clients, RegistryKeepsTheModeAndTheWords) {
@@ -249,17 +286,33 @@
 };
 
 TEST_F(Lignes, CompositeKeyPositionsTheSourceOnEveryKeyField) {
-    TChoixEnreg choix;
-    choix.ChampRech = QStringLiteral("PIECE;LIGNE");
-    EXPECT_TRUE(Choisir(choix, [](TFormChoixEnreg& f) {
-        // Sorting on a column outside the key shows that the search column and the key are
-        // independent: "qua" finds the label, while PIECE and LIGNE position the source. On PIECE
-        // alone the source would stop at B7/1.
-        f.ChoisirColonneTri(2); // LIBELLE
-        f.EditIdent->setText(QStringLiteral("qua"));
-        f.BitBtnOK->click();
-    }));
-    EXPECT_EQ(Cle(), QStringLiteral("B7/2"));
+    // The beginning of a label and the key of its row. All four rows are chosen in turn, so each
+    // PIECE is met with both line numbers and neither end of the source can pass for the answer.
+    struct Cas {
+        QString debut;
+        QString cle;
+    };
+    const Cas cas[] = {
+        {QStringLiteral("pre"), QStringLiteral("A1/1")},
+        {QStringLiteral("sec"), QStringLiteral("A1/2")},
+        {QStringLiteral("tro"), QStringLiteral("B7/1")},
+        {QStringLiteral("qua"), QStringLiteral("B7/2")},
+    };
+    for (const Cas& c : cas) {
+        TChoixEnreg choix;
+        choix.ChampRech = QStringLiteral("PIECE;LIGNE");
+        EXPECT_TRUE(Choisir(choix, [&](TFormChoixEnreg& f) {
+            // Sorting on a column outside the key shows that the search column and the key are
+            // independent: the text finds the label, while PIECE and LIGNE position the source. On
+            // PIECE alone the source would stop at line 1 of the document.
+            f.ChoisirColonneTri(2); // LIBELLE
+            EXPECT_EQ(Rangees(f.DataSetGrille(), "LIBELLE"),
+                      QStringLiteral("premier,quatrième,second,troisième"));
+            f.EditIdent->setText(c.debut);
+            f.BitBtnOK->click();
+        }));
+        EXPECT_EQ(Cle(), c.cle) << c.debut.toStdString();
+    }
 }
 
 // A source whose search on several fields raises: the first key field alone positions it.
@@ -275,8 +328,7 @@
 };
 
 TEST_F(Lignes, SourceRefusingACompositeSearchIsPositionedOnTheFirstKeyField) {
-    // Choisir would attach the fixture's ds, so this test sets its own source and queues its own
-    // timer.
+    // The window is given this source; the fixture's ds only serves to show that it is left alone.
     DataSetSansLocateMultiple source;
     source.CreerChamp(QStringLiteral("PIECE"), ftString, 10);
     source.CreerChamp(QStringLiteral("LIGNE"), ftInteger);
@@ -289,15 +341,11 @@
     TChoixEnreg choix;
     choix.ChampRech = QStringLiteral("PIECE;LIGNE");
     choix.DataSource = &source;
-    QTimer::singleShot(0, [] {
-        auto* f = qobject_cast<TFormChoixEnreg*>(QApplication::activeModalWidget());
-        // Inside the lambda a fatal assertion only leaves the lambda; it protects the two accesses
-        // that follow.
-        ASSERT_TRUE(f);
-        f->EditIdent->setText(QStringLiteral("b"));
-        f->BitBtnOK->click();
-    });
-    ASSERT_TRUE(choix.Executer());
+    ASSERT_TRUE(Choisir(choix, [](TFormChoixEnreg& f) {
+        f.EditIdent->setText(QStringLiteral("b"));
+        f.BitBtnOK->click();
+    }));
+    EXPECT_EQ(Cle(), QStringLiteral("A1/1"));
     EXPECT_EQ(source.FieldByName(QStringLiteral("PIECE"))->AsString(), QStringLiteral("B7"));
 }
 
@@ -309,14 +357,11 @@
         // The field was filled from the current record, and the typed characters would be added to
         // that text.
         f.EditIdent->clear();
-        for (const QString& t :
-             {QStringLiteral("a"), QStringLiteral("."), QStringLiteral("%"), QStringLiteral("2")}) {
-            // Characters are sent as key events, one at a time, because the refusal is made on the
-            // keyboard input. The key code can be 0, since the text carries the character.
-            QKeyEvent k(QEvent::KeyPress, 0, Qt::NoModifier, t);
-            QApplication::sendEvent(f.EditIdent, &k);
-        }
+        Taper(f.EditIdent, QStringLiteral("a.%2"));
         EXPECT_EQ(f.EditIdent->text(), QStringLiteral("2"));
+        // Rows with the same number keep the order in which the source gives them.
+        EXPECT_EQ(Rangees(f.DataSetGrille(), "LIGNE"), QStringLiteral("1,1,2,2"));
+        EXPECT_EQ(Rangees(f.DataSetGrille(), "PIECE"), QStringLiteral("A1,B7,A1,B7"));
         // Sorted on LIGNE the two rows numbered 1 come first, then A1/2 and B7/2; the search stops
         // at the first 2, so the source ends on A1/2.
         EXPECT_EQ(f.DataSetGrille()->FieldByName(QStringLiteral("LIGNE"))->AsInteger(), 2);
@@ -332,12 +377,10 @@
         // field.
         f.ChoisirColonneTri(2); // SOLDE (VILLE is not shown)
         f.EditIdent->clear();
-        for (const QString& t :
-             {QStringLiteral("1"), QStringLiteral("5"), QStringLiteral("0"), QStringLiteral("."),
-              QStringLiteral("."), QStringLiteral("x"), QStringLiteral("2")}) {
-            QKeyEvent k(QEvent::KeyPress, 0, Qt::NoModifier, t);
-            QApplication::sendEvent(f.EditIdent, &k);
-        }
+        // The order is that of the numbers 0, 3, 7, 12,5 and 150,25. As texts, 12,5 and 150,25
+        // would come before 3, which would put DUR and MAR before ALB.
+        EXPECT_EQ(Rangees(f.DataSetGrille()), QStringLiteral("BER,ALB,mas,DUR,MAR"));
+        Taper(f.EditIdent, QStringLiteral("150..x2"));
         // The seven keys give five characters: the first point is turned into a comma, the second
         // one and the x are refused. "150,2" is the beginning of 150,25, the balance of MAR.
         EXPECT_EQ(f.EditIdent->text(), QStringLiteral("150,2"));
@@ -371,8 +414,9 @@
         // handler still removes Albert.
         f.MemoFiltre->setPlainText(QStringLiteral("e"));
         EXPECT_EQ(ds.RecordCount(), 4); // Albert kept out by the source's own handler
+        EXPECT_FALSE(Rangees(&ds).contains(QStringLiteral("ALB")));
         f.MemoFiltre->setPlainText(QStringLiteral("plomberie"));
-        EXPECT_EQ(ds.RecordCount(), 1);
+        EXPECT_EQ(Rangees(&ds), QStringLiteral("BER"));
         f.BitBtnOK->click();
     });
     EXPECT_TRUE(ok);
@@ -382,6 +426,31 @@
     // Had the word filter stayed on, one row would be counted; had the source's handler been lost,
     // five.
     EXPECT_EQ(ds.RecordCount(), 4); // own handler only again
+}
+
+TEST_F(Clients, WithoutColumnSortingCancelTakesTheWordFilterOffTheSource) {
+    // First a source without any filter, then one with its own handler switched on. Cancelling must
+    // give back the one as well as the other.
+    for (const bool filtree : {false, true}) {
+        if (filtree)
+            ds.OnFilterRecord = [](TMemDataSet* d, bool& accepte) {
+                accepte = Courant(d) != QStringLiteral("ALB");
+            };
+        ds.SetFiltered(filtree);
+        TChoixEnreg choix;
+        choix.TriColonne = false;
+        choix.ChampRech = QStringLiteral("NOM");
+        EXPECT_FALSE(Choisir(choix, [&](TFormChoixEnreg& f) {
+            f.XPBitBtnAvance->click();
+            f.MemoFiltre->setPlainText(QStringLiteral("plomberie"));
+            EXPECT_EQ(Rangees(&ds), QStringLiteral("BER"));
+            f.BitBtnAnnuler->click();
+        }));
+        EXPECT_EQ(ds.Filtered(), filtree);
+        EXPECT_EQ(bool(ds.OnFilterRecord), filtree);
+        EXPECT_EQ(ds.RecordCount(), filtree ? 4 : 5);
+        EXPECT_EQ(Rangees(&ds).contains(QStringLiteral("ALB")), !filtree);
+    }
 }
 
 TEST_F(Clients, OptionsReachTheWindow) {
@@ -433,6 +502,15 @@
         EXPECT_EQ(f.EditIdent->text(), Courant(f.DataSetGrille(), "NOM"));
         f.EditIdent->setText(QStringLiteral("MAS"));
         EXPECT_EQ(Courant(f.DataSetGrille()), QStringLiteral("mas"));
+        // CODE and NOM put the rows in the same order and SOLDE does not, so it takes this click to
+        // show that the rows move with the sort column.
+        f.ClicTitre(2); // SOLDE
+        EXPECT_EQ(f.ColonneTri(), 2);
+        EXPECT_EQ(m->headerData(1, Qt::Horizontal).toString(), QStringLiteral("NOM"));
+        EXPECT_EQ(m->headerData(2, Qt::Horizontal).toString(), QStringLiteral("SOLDE>"));
+        EXPECT_EQ(Rangees(f.DataSetGrille()), QStringLiteral("BER,ALB,mas,DUR,MAR"));
+        EXPECT_EQ(m->index(0, 0).data().toString(), QStringLiteral("BER"));
+        EXPECT_EQ(m->index(4, 0).data().toString(), QStringLiteral("MAR"));
     });
 }
 
